The tests for cleaning a tracker paste leave gaps around line breaks and the sixty-fifth row. The cases for dropping that row all use one kind of line break, and none has an empty row near the limit. The large-paste test claims rows survive in order, but its rows are identical, so losing the wrong one would pass. LineCount and NormaliseLineBreaks are not checked beside SplitLines, and DeleteLine lacks empty, middle and only-line cases. Please cover these, plus an empty first line and a row of bars and spaces. Keep every existing check; production code stays as it is.

CleanPattern has one rule that depends on counting, which is that the sixty-fifth row after the header goes and later rows move up. Counting rows depends on recognising line breaks and on treating empty rows as rows. A mistake in either place shows up as the wrong row disappearing, and a user would hardly notice that in a long paste. So I want the tests to be strict exactly where breaks and the row limit meet.

The present limit cases build their pastes with calls such as Rows(64), Rows(65) and Rows(66), passing only a count. They therefore all use the same break, probably CR LF, since that is the form a tracker copy would take on Windows. Rows also accepts the break as a second argument, so the LF and lone CR versions cost one table entry each. With Rows(66, "\r") the expected result is CleanedRows(0, 63) followed by "R65\n", the same as for the existing Rows(66) case.

Empty rows are the other half of the counting. EmptyRowsStay shows that they survive as empty lines, but it has only a handful of rows and says nothing about the limit. An implementation that skipped empty lines while counting would pass the present table. I want one case where an empty row is itself the sixty-fifth, and one where an empty row sits among the first sixty-four and pushes a later row out.

The second case is worth working through. Rows(63) gives R0 to R62, and then come an empty row, R63 and R64. The empty row is the sixty-fourth, so R63 is the sixty-fifth and must go. The result is CleanedRows(0, 62) followed by "\nR64\n". If empty rows were not counted, R63 would be kept and R64 would be dropped, so the comparison would fail.

Two smaller cases belong beside FirstLineDoesNotMatter. If the paste starts with a break, its first line is empty, and dropping it must not take the first real row as well, so "\r\n|A\r\n" gives "A\n". A row that holds only bars and spaces becomes empty but keeps its break, so "h\r\n| | |\r\n|A\r\n" gives "\nA\n". Both follow from the stated rules, and the second also explains where empty rows in the middle of a paste come from.

The large-paste test is the weakest check here. Its comment says that every row but the header and line 64 survives, in order, yet every row is the same 14-byte string. The assertions compare only the total size and the number of lines. With 714,285 rows in, they expect 714,284 lines of 12 bytes each, which is 8,571,408 bytes. Dropping row 10 instead of row 64 gives exactly the same figures, and so does returning the rows in another order.

The remedy is to make the rows distinguishable, so I put the row number at the end of each row and build the expected text in the same loop, leaving out number 64. Row 63 then cleans to "C-501v64C4063" and the next line must be "C-501v64C4065". If row 10 were lost instead, the texts would differ even though the line count still matched. The rows no longer share one length, so the loop runs until the paste reaches 10,000,000 bytes, and the count comes out of the loop.

I compare the two large texts with EXPECT_TRUE on the equality rather than with EXPECT_EQ. On a mismatch, EXPECT_EQ could try to print or diff two strings of several megabytes, which would bury the failure. The size comparison stays as an EXPECT_EQ, because two numbers are a useful first hint. The SplitLines count stays too, and LineCount is held to the same figure, which is cheap because the text is already there.

For the line helpers, the present Lines test checks four SplitLines inputs and then three DeleteLine calls in one body. LineCount is documented as the number of lines that ForEachLine visits, and NormaliseLineBreaks as turning CR LF and lone CR into LF. Both depend on the same notion of a line as SplitLines. If they ever disagreed, code that counts with one and splits with another would go wrong quietly, so I want one set of inputs to pin all three.

A table suits this better than more loose assertions. Each entry has a text, the lines it splits into and its normalised form, and one test body checks SplitLines, LineCount and NormaliseLineBreaks against it. The body also splits the normalised text again and expects the same lines. The four existing SplitLines inputs move into the table unchanged, so nothing that is checked today is lost. A failure also names its case instead of only giving a line number.

The new table entries are the ones where pairing breaks can go wrong. In "a\n\rb" the LF comes first, so there are two breaks and an empty line between a and b. In "a\r\r\nb" the first CR stands alone and the second pairs with the LF, which again gives one empty line. Both normalise to "a\n\nb". A final lone CR, as in "a\r", ends the line without adding another one, just as a final CR LF does.

There is one lifetime point to respect. SplitLines returns string views into its argument, so the normalised text has to live in a named string while the views are compared. Passing the result of NormaliseLineBreaks straight into a variable of views would leave them dangling. The expected lines in the table are views of string literals, so copying a table entry is safe.

For DeleteLine I keep the running sequence on one string and continue from where it ends, at "b\n". Index 1 is past the final break, so nothing happens. Index 0 then takes the only line with its break and leaves an empty text, on which another call changes nothing. A second text, "a\n\nb\nc", covers deleting an empty line, which removes just its LF, and then a middle line, which gives "a\nc". That closes the gap between the first and last positions, which are all that the present calls touch within the text.

I considered running every CleanPattern case under all three breaks by rewriting its input. That would need a conversion helper with its own CR and LF logic, and a mistake there could hide a mistake in the code under test. Explicit LF and CR entries at the row limit are easier to read and aim at the rule most exposed to the break kind. The remaining changes are supporting ones, namely the opening comment, the table comment, the using declarations and direct includes for the standard types that the tests use.

@@ -1,6 +1,8 @@
 /*
  * Tests CleanPattern, which turns a tracker copy into cleaned rows, along with RemoveChar and the
- * line helpers SplitLines and DeleteLine. The first line of the paste is always dropped, whatever
+ * line helpers SplitLines, LineCount, NormaliseLineBreaks and DeleteLine.
+ *
+ * The first line of the paste is always dropped, whatever
  * it holds. Bars and spaces go from every row, and any of CR LF, LF or lone CR becomes LF. The
  * sixty-fifth row after the header is removed, while later rows move up. Every other byte,
  * including tabs, NUL and non-ASCII, passes through in order.
@@ -12,13 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
 using ticmate::CleanPattern;
+using ticmate::LineCount;
+using ticmate::NormaliseLineBreaks;
 using ticmate::RemoveChar;
+using ticmate::SplitLines;
 
 // One parameter row: `name` labels the case through CaseName, `text` is edited in place and `c` is
 // the byte removed from it.
@@ -84,7 +92,8 @@
 }
 
 // A header alone cleans to empty text, with or without its break. Empty rows are kept as empty
-// lines. Rows(65) loses R64, and Rows(66) puts R65 right after R63.
+// lines. Rows(65) loses R64, and Rows(66) puts R65 right after R63, whatever the line break. An
+// empty row counts toward the sixty-five like any other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CleanPatternTest,
     testing::Values(CleanCase{"EmptyBox", "", ""},
@@ -93,6 +102,8 @@
                     CleanCase{"SpacesAndBarsGoFromRows", "h\r\n| C-5 01 | v64 C40 |\r\n",
                               "C-501v64C40\n"},
                     CleanCase{"FirstLineDoesNotMatter", "| a | b |\r\n|x\r\n", "x\n"},
+                    CleanCase{"EmptyFirstLineIsTheOneDropped", "\r\n|A\r\n", "A\n"},
+                    CleanCase{"RowOfBarsAndSpacesBecomesEmpty", "h\r\n| | |\r\n|A\r\n", "\nA\n"},
                     CleanCase{"TabsDotsAndCaseKept", "h\n|\t.Ab c.\n", "\t.Abc.\n"},
                     CleanCase{"LastLineWithoutBreak", "h\r\n|C-5\r\n|D-5", "C-5\nD-5"},
                     CleanCase{"LfBreaks", "h\n|A\n|B\n", "A\nB\n"},
@@ -102,6 +113,14 @@
                     CleanCase{"SixtyFourRowsKeepTheFinalBreak", Rows(64), CleanedRows(0, 63)},
                     CleanCase{"SixtyFifthRowIsDropped", Rows(65), CleanedRows(0, 63)},
                     CleanCase{"SixtySixthRowMovesUp", Rows(66), CleanedRows(0, 63) + "R65\n"},
+                    CleanCase{"SixtySixthRowMovesUpWithLfBreaks", Rows(66, "\n"),
+                              CleanedRows(0, 63) + "R65\n"},
+                    CleanCase{"SixtySixthRowMovesUpWithLoneCrBreaks", Rows(66, "\r"),
+                              CleanedRows(0, 63) + "R65\n"},
+                    CleanCase{"EmptySixtyFifthRowIsDropped", Rows(64) + "\r\n|R65\r\n",
+                              CleanedRows(0, 63) + "R65\n"},
+                    CleanCase{"EmptyRowCountsTowardTheLimit", Rows(63) + "\r\n|R63\r\n|R64\r\n",
+                              CleanedRows(0, 62) + "\nR64\n"},
                     CleanCase{"SixtyFifthRowWithoutBreakLeavesTheBreakBefore", Rows(64) + "|R64",
                               CleanedRows(0, 63)},
                     CleanCase{"NonAsciiPassesThrough", "h\n|\xc3\xa9\xc2\xa0\xe2\x99\xab |\n",
@@ -119,28 +138,60 @@
 }
 
 TEST(CleanPattern, LargePasteKeepsEveryRowPastTheSixtyFifth) {
-    // 10 MB of rows: every row but the header and line 64 survives, in order.
-    const std::string row = "|C-501v64C40\r\n";
-    std::string pasted = "ModPlug Tracker  XM\r\n";
-    // 10,000,000 / 14 gives 714,285 rows. After cleaning, 714,284 remain at 12 bytes each, since
-    // the header and the sixty-fifth row go.
-    const std::size_t rows = 10'000'000 / row.size();
-    for (std::size_t i = 0; i < rows; ++i)
-        pasted += row;
+    // 10 MB of rows: every row but the header and line 64 survives, in order. Each row ends in its
+    // own number, so a wrong row dropped or a changed order shows.
+    std::string pasted = "header\r\n";
+    std::string expected;
+    std::size_t rows = 0;
+    for (; pasted.size() < 10'000'000; ++rows) {
+        const std::string row = "C-501v64C40" + std::to_string(rows);
+        pasted += "|" + row + "\r\n";
+        if (rows != 64)
+            expected += row + "\n";
+    }
     const std::string cleaned = CleanPattern(pasted);
-    EXPECT_EQ(cleaned.size(), (rows - 1) * std::string("C-501v64C40\n").size());
-    EXPECT_EQ(ticmate::SplitLines(cleaned).size(), rows - 1);
-}
-
-TEST(Lines, SplitAndDeleteFollowTheBoxRules) {
-    using ticmate::SplitLines;
-    // An empty text has no lines. A final break adds no empty line, but a blank line before it
-    // does. CR, LF and CR LF all split.
-    EXPECT_TRUE(SplitLines("").empty());
-    EXPECT_EQ(SplitLines("a\r\n"), (std::vector<std::string_view>{"a"}));
-    EXPECT_EQ(SplitLines("a\r\n\r\n"), (std::vector<std::string_view>{"a", ""}));
-    EXPECT_EQ(SplitLines("a\rb\nc\r\nd"), (std::vector<std::string_view>{"a", "b", "c", "d"}));
-
+    EXPECT_EQ(cleaned.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(cleaned == expected);
+    EXPECT_EQ(SplitLines(cleaned).size(), rows - 1);
+    EXPECT_EQ(LineCount(cleaned), rows - 1);
+}
+
+// `lines` is what the text splits into, `normalised` the text with LF as its only line break.
+struct BoxLinesCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string_view> lines;
+    std::string normalised;
+};
+
+class BoxLinesTest : public testing::TestWithParam<BoxLinesCase> {};
+
+TEST_P(BoxLinesTest, SplitCountAndNormaliseAgree) {
+    const std::string& text = GetParam().text;
+    EXPECT_EQ(SplitLines(text), GetParam().lines);
+    EXPECT_EQ(LineCount(text), GetParam().lines.size());
+
+    const std::string normalised = NormaliseLineBreaks(text);
+    EXPECT_EQ(normalised, GetParam().normalised);
+    EXPECT_EQ(SplitLines(normalised), GetParam().lines);
+}
+
+// An empty text has no lines. A final break adds no empty line, but a blank line before it does.
+// CR, LF and CR LF all split, and only a CR directly before an LF shares a break with it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoxLinesTest,
+    testing::Values(BoxLinesCase{"Empty", "", {}, ""},
+                    BoxLinesCase{"NoBreak", "a", {"a"}, "a"},
+                    BoxLinesCase{"FinalCrLf", "a\r\n", {"a"}, "a\n"},
+                    BoxLinesCase{"FinalLoneCr", "a\r", {"a"}, "a\n"},
+                    BoxLinesCase{"BlankLastLine", "a\r\n\r\n", {"a", ""}, "a\n\n"},
+                    BoxLinesCase{"MixedBreaks", "a\rb\nc\r\nd", {"a", "b", "c", "d"}, "a\nb\nc\nd"},
+                    BoxLinesCase{"LfThenCr", "a\n\rb", {"a", "", "b"}, "a\n\nb"},
+                    BoxLinesCase{"CrThenCrLf", "a\r\r\nb", {"a", "", "b"}, "a\n\nb"}),
+    CaseName());
+
+TEST(Lines, DeleteFollowsTheBoxRules) {
     std::string text = "a\nb\nc";
     ticmate::DeleteLine(text, 5); // past the last line
     EXPECT_EQ(text, "a\nb\nc");
@@ -148,6 +199,18 @@
     EXPECT_EQ(text, "a\nb\n");
     ticmate::DeleteLine(text, 0);
     EXPECT_EQ(text, "b\n");
+    ticmate::DeleteLine(text, 1); // the final break starts no further line
+    EXPECT_EQ(text, "b\n");
+    ticmate::DeleteLine(text, 0); // the only line goes with its break
+    EXPECT_EQ(text, "");
+    ticmate::DeleteLine(text, 0); // an empty text has no line to delete
+    EXPECT_EQ(text, "");
+
+    text = "a\n\nb\nc";
+    ticmate::DeleteLine(text, 1); // an empty line is only its break
+    EXPECT_EQ(text, "a\nb\nc");
+    ticmate::DeleteLine(text, 1); // a middle line
+    EXPECT_EQ(text, "a\nc");
 }
 
 } // namespace
